The caption tests leave most of the buttons' later life unchecked. In the operations row only the first button gets a new caption, and no caption is looked at again after the window is resized. At the foot of the MDFe sheet one button is only checked for having some ink, and the other one's caption is not checked there. A caption pressed against its button's edge would go unnoticed. Please check position or size and caption margins for both groups of buttons after caption changes and window resizes, and for the foot also after returning to its sheet.

The question these tests answer is whether a caption can be read on the button that carries it. The Frames test already answers it well for one moment: right after the form is shown, each button of the row must have the model's geometry and ink that stays clear of both sides. What happens afterwards is covered much more thinly, and that is the gap I want to close.

In the row, the later part of the test works on `form_->botoes[0]` alone. It sets "Monitoramento", looks at the margins, then sets "Imprime" and looks at the font's stretch. It does not look at the geometry again after the new caption, so a widget that grew to suit its text at that point would pass. The other buttons never receive a second caption.

The sheet's foot is weaker still. The page test looks up `btnInserirCondutor`, takes its place in the picture of `pages_` and only expects the ink not to be empty. The neighbouring `btnObservacaoMDFe`, which is 76 pixels wide and carries the accented caption "Observações", gets no caption check in that test.

An example shows the difference. `btnInserirCondutor` is 100 pixels wide, and the search area leaves out the border, so it covers columns 2 to 96 of the button. If the caption's ink starts at column 2 and ends at column 96, it is cut or touching on both sides. The present check sees a non-empty rectangle and passes. With the margin rule of the row, the left side needs at least 5 and the right side at most 94, so both expectations fail.

The same rule gives the limits for the row. A button 76 pixels wide may have ink from column 5 to column 70. If "Monitoramento" on the first button ends at column 72, the present code already catches it. If the same happens on the third button after a caption change, nothing looks. Once every button takes every caption of `kCaptions`, it fails there too, with a trace naming the button and the caption.

The margin rule is currently written out twice in the row test, and the foot would need it a third time in other coordinates. I therefore put it in one free function, `ExpectCaptionClearOfEdges`, next to `InkOf`. It takes a picture and the button's place in it, and measures the ink relative to the left of that place. For a button grabbed alone, the place is the whole picture and the numbers are the ones used today. For a button inside the page control's picture, the offset drops out.

I considered grabbing each foot button alone, which would avoid the offset. That would lose something, because the present page test deliberately reads the page control's own picture. A button drawn properly by itself but covered by another widget would then pass. So the foot keeps using the picture of `pages_`, and only the rule applied to it gets stricter.

The fixture for the row gets `ExpectButtonFitted`, which joins the geometry check to the caption check for one index. The initial loop uses it, and so do the caption changes and the resize. The expected rectangle stays the literal one from the present test, starting at 8 with a step of 78, so the model's numbers are still pinned and not read back from the widget.

The font check needs some care. Stretch modulo 100 accepts both 0 and 100, the two ways an unstretched font can show itself, and I keep that form. I only expect it for "Imprime", which the present test already treats as a caption that fits in 76 pixels. For the longer captions I expect margins and geometry but say nothing about how the widget reaches them, since condensing the font is the view's own business.

The resize gets its own test, with one larger and one smaller window. The row's buttons have fixed positions, so their geometry must not move, and their captions must keep the same margins. I choose 600 by 280 as the smaller size because the last button ends at 474 with the present layout, so the row still fits the window. I do not resize a button itself, because nothing here establishes whether the view refits on that, and a test should not guess it.

For the sheet, the order of events matters. The present page test resizes, switches to `TabSheetCTe`, shrinks the window and stops. It never goes back to a sheet that was shown once and was hidden while the window changed size. Stale geometry would be most likely there, so I go back to `TabSheetMDFe` at the end and repeat both the containment check and the foot check. The opposite direction, a hidden sheet shown after a resize, is already exercised by the existing steps, so the expectation rests on the same behaviour.

The foot check starts by asserting that the MDFe sheet is the active one. Without that, a wrong call order would read the pixels of another sheet and report a confusing margin failure. It also compares each widget's size with the model's width and height. I leave the position to the containment check that is already called beside it, which asks that each button lie inside the page and under the tabs. To reach the second button's model, the local `condutor` becomes the member `btnInserirCondutor`, with the same name, caption and bounds.

A second page test changes captions at the foot. Both buttons take every entry of `kCaptions`, and the narrower one has the same 76 pixel width as the row's buttons, so the row's margins are a fair expectation for it. The other has more room. Afterwards both take "Imprime" and must have an unstretched font again. This shows that refitting also works for buttons nested in a panel on a sheet.

No present check gets weaker. The emptiness assertion moves into the shared function, where it ends that function instead of the whole test, but it still fails the test. The lookup of each row button stays asserted before its geometry is stored for the overlap check. All of this depends on the offscreen picture having one pixel per logical unit, which the present pixel checks already assume.

@@ -80,6 +80,15 @@
   return ink;
 }
 
+// The caption of the button at `place` in a picture is drawn, and keeps clear of the button's
+// left and right edges.
+void ExpectCaptionClearOfEdges(const QImage& picture, const QRect& place) {
+  const QRect ink = InkOf(picture, place.adjusted(2, 2, -3, -3));
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_GE(ink.left() - place.left(), 5);
+  EXPECT_LE(ink.right() - place.left(), place.width() - 6);
+}
+
 class Frames : public QtTest {
  protected:
   void SetUp() override {
@@ -97,6 +106,15 @@
     return w;
   }
   static QImage Picture(QWidget* w) { return w->grab().toImage(); }
+  // Button `i` of the row stands at the model's place, whatever its caption needs, and the
+  // caption keeps clear of its edges.
+  void ExpectButtonFitted(size_t i) {
+    auto* b = Widget<QToolButton>(QString::fromStdString("btn" + std::to_string(i)));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->geometry(), QRect(8 + static_cast<int>(i) * 78, 8, 76, 24));
+    const QImage face = Picture(b);
+    ExpectCaptionClearOfEdges(face, face.rect());
+  }
 
   TF_Quadros* form_ = nullptr;
   QWidget* window_ = nullptr;
@@ -108,30 +126,40 @@
     SCOPED_TRACE(kCaptions[i]);
     auto* b = Widget<QToolButton>(QString::fromStdString("btn" + std::to_string(i)));
     ASSERT_NE(b, nullptr);
-    // the model's place, whatever the caption needs
-    EXPECT_EQ(b->geometry(), QRect(8 + static_cast<int>(i) * 78, 8, 76, 24));
-    const QImage face = Picture(b);
-    const QRect ink = InkOf(face, face.rect().adjusted(2, 2, -3, -3));
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GE(ink.left(), 5);
-    EXPECT_LE(ink.right(), face.width() - 6);
+    ExpectButtonFitted(i);
     places.push_back(b->geometry());
   }
   for (size_t i = 0; i + 1 < places.size(); ++i) EXPECT_FALSE(places[i].intersects(places[i + 1])) << i;
   // a caption that fits keeps the font as the model gives it
   EXPECT_EQ(Widget<QToolButton>("btn0")->font().stretch() % 100, 0);
 
-  // a caption changed later is fitted again, and one made short again gets its font back
-  TSpeedButton* imprime = form_->botoes[0];
-  imprime->SetCaption("Monitoramento");
-  QApplication::processEvents();
-  QImage face = Picture(Widget<QToolButton>("btn0"));
-  QRect ink = InkOf(face, face.rect().adjusted(2, 2, -3, -3));
-  EXPECT_GE(ink.left(), 5);
-  EXPECT_LE(ink.right(), face.width() - 6);
-  imprime->SetCaption("Imprime");
-  QApplication::processEvents();
-  EXPECT_EQ(Widget<QToolButton>("btn0")->font().stretch() % 100, 0);
+  // captions changed later are fitted again where the buttons stay, and a button given a short
+  // caption again gets its font back
+  for (size_t i = 0; i < kCaptions.size(); ++i) {
+    for (const std::string& caption : kCaptions) {
+      SCOPED_TRACE("btn" + std::to_string(i) + " as " + caption);
+      form_->botoes[i]->SetCaption(caption);
+      QApplication::processEvents();
+      ExpectButtonFitted(i);
+    }
+    form_->botoes[i]->SetCaption("Imprime");
+    QApplication::processEvents();
+    auto* b = Widget<QToolButton>(QString::fromStdString("btn" + std::to_string(i)));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->font().stretch() % 100, 0) << i;
+  }
+}
+
+TEST_F(Frames, CaptionsStayFittedWhenTheWindowIsResized) {
+  // a larger window, and a smaller one that still holds the whole row
+  for (const QSize& size : {QSize(700, 360), QSize(600, 280)}) {
+    form_->SetBounds(0, 0, size.width(), size.height());
+    QApplication::processEvents();
+    for (size_t i = 0; i < kCaptions.size(); ++i) {
+      SCOPED_TRACE(kCaptions[i] + " at window width " + std::to_string(size.width()));
+      ExpectButtonFitted(i);
+    }
+  }
 }
 
 TEST_F(Frames, AGroupsTitleSitsOnItsFrameAndItsAlignedControlLeavesTheTitleShowing) {
@@ -189,9 +217,9 @@
     btnObservacaoMDFe = Make<TSpeedButton>("btnObservacaoMDFe", rodape);
     btnObservacaoMDFe->SetCaption("Observações");
     btnObservacaoMDFe->SetBounds(4, 4, 76, 22);
-    auto* condutor = Make<TSpeedButton>("btnInserirCondutor", rodape);
-    condutor->SetCaption("Inserir Condutor");
-    condutor->SetBounds(84, 4, 100, 22);
+    btnInserirCondutor = Make<TSpeedButton>("btnInserirCondutor", rodape);
+    btnInserirCondutor->SetCaption("Inserir Condutor");
+    btnInserirCondutor->SetBounds(84, 4, 100, 22);
     TabSheetCTe = Sheet("TabSheetCTe", "CTe");
     auto* esquerda = Make<TPanel>("pnlEsquerda", TabSheetCTe);
     esquerda->SetAlign(alLeft);
@@ -209,7 +237,7 @@
 
   TPageControl* PageControl1;
   TTabSheet *TabSheetMDFe, *TabSheetCTe;
-  TSpeedButton* btnObservacaoMDFe;
+  TSpeedButton *btnObservacaoMDFe, *btnInserirCondutor;
 };
 
 class Pages : public QtTest {
@@ -250,6 +278,20 @@
     }
   }
 
+  // The buttons at the foot of the MDFe sheet, which is the active one, have the model's size, and
+  // their captions show in the page control's own picture, clear of the buttons' edges.
+  void ExpectFootCaptionsInThePage() {
+    ASSERT_EQ(form_->PageControl1->ActivePage(), form_->TabSheetMDFe);
+    const QImage picture = pages_->grab().toImage();
+    for (TSpeedButton* b : {form_->btnObservacaoMDFe, form_->btnInserirCondutor}) {
+      SCOPED_TRACE(b->Name());
+      auto* w = pages_->findChild<QToolButton*>(QString::fromStdString(b->Name()));
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->size(), QSize(b->Width(), b->Height()));
+      ExpectCaptionClearOfEdges(picture, QRect(w->mapTo(pages_, QPoint(0, 0)), w->size()));
+    }
+  }
+
   TF_Abas* form_ = nullptr;
   QWidget* window_ = nullptr;
   QWidget* pages_ = nullptr;
@@ -258,22 +300,42 @@
 
 TEST_F(Pages, EveryControlOfASheetLiesInsideTheVisiblePage) {
   ExpectSheetInsideThePage();
-  // the foot's button is drawn, caption and all, in the page control's own picture
-  auto* button = pages_->findChild<QToolButton*>("btnInserirCondutor");
-  ASSERT_NE(button, nullptr);
-  const QRect place(button->mapTo(pages_, QPoint(0, 0)), button->size());
-  const QRect ink = InkOf(pages_->grab().toImage(), place.adjusted(2, 2, -3, -3));
-  EXPECT_FALSE(ink.isEmpty());
+  ExpectFootCaptionsInThePage();
   // a resized window, and the other sheet
   form_->SetBounds(0, 0, 720, 380);
   QApplication::processEvents();
   ExpectSheetInsideThePage();
+  ExpectFootCaptionsInThePage();
   ASSERT_TRUE(form_->PageControl1->UserSelectPage(form_->TabSheetCTe));
   QApplication::processEvents();
   ExpectSheetInsideThePage();
   form_->SetBounds(0, 0, 600, 280);
   QApplication::processEvents();
   ExpectSheetInsideThePage();
+  // back on the first sheet, which was hidden while the window shrank
+  ASSERT_TRUE(form_->PageControl1->UserSelectPage(form_->TabSheetMDFe));
+  QApplication::processEvents();
+  ExpectSheetInsideThePage();
+  ExpectFootCaptionsInThePage();
+}
+
+TEST_F(Pages, CaptionsChangedAtTheFootOfASheetKeepClearOfTheirButtonsEdges) {
+  const std::vector<TSpeedButton*> foot = {form_->btnObservacaoMDFe, form_->btnInserirCondutor};
+  for (const std::string& caption : kCaptions) {
+    SCOPED_TRACE(caption);
+    for (TSpeedButton* b : foot) b->SetCaption(caption);
+    QApplication::processEvents();
+    ExpectFootCaptionsInThePage();
+  }
+  // a short caption gets the font as the model gives it
+  for (TSpeedButton* b : foot) b->SetCaption("Imprime");
+  QApplication::processEvents();
+  for (TSpeedButton* b : foot) {
+    SCOPED_TRACE(b->Name());
+    auto* w = pages_->findChild<QToolButton*>(QString::fromStdString(b->Name()));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->font().stretch() % 100, 0);
+  }
 }
 
 }  // namespace
